In the Recurred Items window, a row whose date or amount was changed by mistake cannot be put back in one step, and nothing shows which cells were changed. Even typing the scanned date in again leaves the row counted as changed, so Later can ask about changes that no longer exist.

Please add a button that gives the current row its scanned date and its item's exact amount again. It should be enabled only while that row has changes, and the Undo key should do the same from the list. Show changed cells in italics, and stop counting a retyped scanned date as a change.

Each row keeps two kinds of data. The cells hold what the user sees, and the item roles hold what the row stands for: the scanned occurrence under `kOccurrenceRole`, the amount in force under `kAmountRole`, the item's own amount under `kItemAmountRole`, and a flag under `kDateEditedRole`. Everything needed to restore a row is therefore already stored in it. What is missing is an action that uses this data.

The date flag also has a defect. When a typed date reads, the present code stores `true` in `kDateEditedRole` without comparing the date with the occurrence. The flag therefore means that the user typed a date here at some point, not that the date differs from the scanned one, and the row stays marked after the user corrects it.

Take a row scanned for June 15, 2026 with an item amount of 120, in a month/day/year locale. The user types 6/20/2026, sees the mistake and types 6/15/2026. The cell now shows the scanned day, but the flag is still `true`, so `askToKeepEdits` collects an edit with the text "6/15/2026". If nothing was kept for that occurrence before, Later asks about a change that the user has already taken back. With the comparison in place, the second entry stores `false`, the row yields an empty `KeptEdit`, and there is nothing to ask about.

Amounts behave differently. `askToKeepEdits` compares the current amount with the item's own, so typing 120 again already counts as no change. The exception is an item stored with more than two decimals. An own amount of 10.125 shows as 10.13, and once the user has typed 12, typing 10.13 stores 10.13, which is not equal to 10.125. No two-decimal entry brings the exact figure back, and that is a good reason for an explicit reset and not only a better comparison.

The reset has to write four things together: the date text formatted from the occurrence, the edited flag as `false`, the amount text of the own amount, and the own amount itself in `kAmountRole`. For the 10.125 item, the cell shows 10.13 again and the role holds 10.125 again. If I restored only the texts, the roles would still say that the row is changed.

I reset the whole row and not just the current cell. Getting at the Date cell normally means clicking it, and a click opens its editor, so a reset per cell would be awkward to aim. The button acts on the current row, which is also the row that the list's other keys act on.

A button on the bottom row, next to Later, is easier to discover than a key alone. It is enabled only while the current row has a change, and its tooltip then names the date and amount it will restore. The Undo key in the list clicks the same button, just as Return clicks Create, so there is one code path. While a cell is open, the focus is in its editor and `listKey` returns early, so Undo still belongs to the text being typed there.

I considered the Delete key and decided against it. In a list, Delete suggests that the occurrence itself will be removed, and a user who expected that would lose a typed amount instead. Undo describes what actually happens.

The button's state depends on which row is current and on that row's data. I refresh it from `currentItemChanged` and `itemChanged`, and both handlers read the list's current item. `itemChanged` also fires when the window writes cells or roles itself, so an accepted edit and a reset both update the button without extra calls. The connections use the button as their context object, so they end with it.

Writing cells from code has to happen with `m_filling` set, because otherwise the existing `itemChanged` handler would treat the restored texts as typed input. The click handler sets it around the reset. The font changes for the italics are item data too, so in `onOccurrenceCellChanged` they sit before the point where `m_filling` goes back to `false`.

Focus needs care. Disabling a focused button makes Qt move the focus to some other widget, and a cell may still be open when the click arrives. The handler therefore gives the list the focus first. That should close an open editor and commit its text before the reset, so the restored values win, and the keys stay on the list afterwards. Only then does the handler ask for the current item.

The italics come from a `QFont` with only its style set, which the item delegate resolves against the list's font, so family and size should stay as they are. I prefer italics to bold because bold digits are wider and the date column is fitted to its text. Rows rebuilt from edits kept at an earlier Later are marked when they are made, before the date sort key is preset, since changing a cell drops that key. Whether the list's own painting honours the font role still has to be checked, though it probably uses the standard delegate.

The rule for what counts as a change now serves the button, the italics and the closing question, so I move it out of `askToKeepEdits` into one helper that returns a `KeptEdit`. The question keeps its comparison with what was kept before. If a kept row is reset, it differs from the kept edit, so the user is asked and can let the kept values go by choosing Save. In the tab order the button goes between the pop-up and Later. While it is disabled, Tab skips it, so an untouched window tabs as it does today. The button's label probably still needs an entry in the translations.

A test should change both cells of a row, check that the button is enabled, click it, and expect the scanned date, the exact item amount and a disabled button. It should repeat this with the Undo key and with an amount such as 10.125, and check that Later then closes without a question when nothing was kept before. A separate case should type another date and then the scanned one, and expect no question either. Finally, edits kept at Later should come back in italics when they are listed again, and resetting such a row should make Later ask.

@@ -81,6 +81,51 @@
 
 QString moneyText(double amount) { return Formatters::formatMoney(ValueText::formatAmount(amount), false, false, QString()); }
 
+// What the user changed in a row: empty when the row shows its occurrence's scanned date and
+// its item's own amount.
+KeptEdit editOf(const QTreeWidgetItem* row)
+{
+    KeptEdit edit;
+    if (row->data(RecurringReminderWindow::ColDate, kDateEditedRole).toBool())
+        edit.dateText = row->text(RecurringReminderWindow::ColDate);
+    const double amount = row->data(RecurringReminderWindow::ColAmount, kAmountRole).toDouble();
+    if (amount != row->data(RecurringReminderWindow::ColAmount, kItemAmountRole).toDouble())
+        edit.amount = amount;
+    return edit;
+}
+
+bool isEdited(const QTreeWidgetItem* row) { return !(editOf(row) == KeptEdit()); }
+
+// Shows the cells the user changed in italics and the others upright. Only the slant is set:
+// the family and the size stay the list's.
+void markEdits(QTreeWidgetItem* row)
+{
+    const KeptEdit edit = editOf(row);
+    QFont slanted;
+    slanted.setItalic(true);
+    const QVariant changed = QVariant::fromValue(slanted);
+    row->setData(RecurringReminderWindow::ColDate, Qt::FontRole, edit.dateText.isEmpty() ? QVariant() : changed);
+    row->setData(RecurringReminderWindow::ColAmount, Qt::FontRole, edit.amount ? changed : QVariant());
+}
+
+// The date the scan found for the row, as its cell shows it.
+QString scannedDateText(const QTreeWidgetItem* row)
+{
+    return ValueText::formatDate(row->data(RecurringReminderWindow::ColDate, kOccurrenceRole).toDateTime().date());
+}
+
+// Gives the row its scanned date and its item's own amount again: the exact amount, which the
+// cell may show rounded.
+void resetRow(QTreeWidgetItem* row)
+{
+    row->setText(RecurringReminderWindow::ColDate, scannedDateText(row));
+    row->setData(RecurringReminderWindow::ColDate, kDateEditedRole, false);
+    const double own = row->data(RecurringReminderWindow::ColAmount, kItemAmountRole).toDouble();
+    row->setText(RecurringReminderWindow::ColAmount, moneyText(own));
+    row->setData(RecurringReminderWindow::ColAmount, kAmountRole, own);
+    markEdits(row);
+}
+
 // "80,*,*,130,80": numbers are pixels, the "*" columns share what is left.
 void applyWidths(QTreeWidget* list, const QString& widths)
 {
@@ -177,6 +222,35 @@
     layout->place(popup, 116, 347, 92, 20, QStringLiteral("LB"));
     popup->Change = [this] { onRemindChanged(); };
 
+    // Gives the current row its scanned date and its item's amount again.
+    auto* reset = new QPushButton(QStringLiteral("Reset Row"), this);
+    reset->setObjectName(QStringLiteral("resetRowButton"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    layout->place(reset, 466, 347, 80, 20, QStringLiteral("RB"));
+    connect(reset, &QPushButton::clicked, this, [this, list] {
+        // The focus goes first: a cell still open closes before its row is reset, and the keys
+        // stay on the list when the button is disabled.
+        list->setFocus(Qt::OtherFocusReason);
+        QTreeWidgetItem* row = list->currentItem();
+        if (!row)
+            return;
+        m_filling = true;
+        resetRow(row);
+        m_filling = false;
+    });
+    // Enabled while the current row has a change; the tooltip tells what comes back.
+    const auto showReset = [list, reset] {
+        const QTreeWidgetItem* row = list->currentItem();
+        const bool edited = row && isEdited(row);
+        reset->setEnabled(edited);
+        reset->setToolTip(edited ? tr("Back to ") + scannedDateText(row) + tr(" and ")
+                                       + moneyText(row->data(ColAmount, kItemAmountRole).toDouble())
+                                 : QString());
+    };
+    connect(list, &QTreeWidget::currentItemChanged, reset, showReset);
+    connect(list, &QTreeWidget::itemChanged, reset, showReset);
+
     auto* later = new QPushButton(QStringLiteral("Later"), this);
     later->setObjectName(QStringLiteral("laterButton"));
     later->setAutoDefault(false);
@@ -192,7 +266,8 @@
 
     // Tab in reading order: the list, then the bottom row from left to right.
     setTabOrder(list, popup);
-    setTabOrder(popup, later);
+    setTabOrder(popup, reset);
+    setTabOrder(reset, later);
     setTabOrder(later, create);
 
     m_listingJob.setPollInterval(50);
@@ -347,6 +422,7 @@
             row->setText(ColAmount, moneyText(*kept->amount));
             row->setData(ColAmount, kAmountRole, *kept->amount);
         }
+        markEdits(row);
     }
     row->setTextAlignment(ColDate, Qt::AlignHCenter | Qt::AlignVCenter);
     row->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
@@ -551,6 +627,15 @@
     AlternatingListBox* list = occurrenceList();
     if (QApplication::focusWidget() != list) // not a key an open editor let through
         return false;
+    // Undo presses Reset Row when the current row has a change; an open cell keeps the key for
+    // the text typed in it.
+    if (key->matches(QKeySequence::Undo)) {
+        auto* reset = findChild<QPushButton*>(QStringLiteral("resetRowButton"));
+        if (reset && reset->isEnabled()) {
+            reset->click();
+            return true;
+        }
+    }
     // Return presses Create, the window's default button; an open cell takes its own Return
     // first (it ends the edit), so a second Return creates.
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
@@ -637,7 +722,10 @@
         m_filling = true;
         if (read) {
             item->setText(ColDate, ValueText::formatDate(date.date()));
-            item->setData(ColDate, kDateEditedRole, true);
+            // The scanned day typed again is the row's own date: no change.
+            const QDate scanned = item->data(ColDate, kOccurrenceRole).toDateTime().date();
+            item->setData(ColDate, kDateEditedRole, date.date() != scanned);
+            markEdits(item);
         } else {
             item->setText(ColDate, m_textBeforeEdit);
         }
@@ -664,6 +752,7 @@
         const QString text = moneyText(typed);
         item->setText(ColAmount, text);
         item->setData(ColAmount, kAmountRole, ValueText::readNumber(text));
+        markEdits(item);
         m_filling = false;
         return;
     }
@@ -774,15 +863,9 @@
     AlternatingListBox* list = occurrenceList();
     QHash<OccurrenceKey, KeptEdit> edits;
     for (int r = 0; r < list->listCount(); ++r) {
-        QTreeWidgetItem* item = list->Row(r);
-        KeptEdit edit;
-        if (item->data(ColDate, kDateEditedRole).toBool())
-            edit.dateText = item->text(ColDate);
-        const double amount = item->data(ColAmount, kAmountRole).toDouble();
-        if (amount != item->data(ColAmount, kItemAmountRole).toDouble())
-            edit.amount = amount;
-        if (!edit.dateText.isEmpty() || edit.amount)
-            edits.insert(occurrenceKey(rowItemID(r), rowOccurrence(r)), edit);
+        const QTreeWidgetItem* item = list->Row(r);
+        if (isEdited(item))
+            edits.insert(occurrenceKey(rowItemID(r), rowOccurrence(r)), editOf(item));
     }
     // Asked only when the rows differ from what is kept for them: edits kept at an earlier
     // Later and listed again unchanged close at once.
